The update policy tests mostly feed the rules tidy inputs. Nothing pins down signing keys whose Base64 is slightly malformed, such as one without its padding. The comment on presence says the microphone does not matter, yet no case has a microphone in use. Negative idle readings, fractional or absurd install times, repeated reminder steps and two update holds at once are untested as well.

Please cover these edge cases with the results the rules already promise, so that a later change to key decoding, presence, relaunch detection or the menu notice cannot quietly alter them.

The need here is for coverage, not for different behaviour. The present cases check the plain side of each rule, and several inputs that the rules clearly speak about never reach an assertion. I want each of those inputs to have a row or a step with a definite expectation, and I want the expectations to come from what the update code already promises. If one of them failed, it would mean that the promise and the code disagree, and that would have to be looked at separately.

The key rows are the first weak spot. The table refuses a key with a blank inside and a key made of 44 asterisks. The asterisks are so far from Base64 that even a forgiving decoder would reject them or find no bytes. The blank is the one near miss among those two. Base64 decoding in this program is documented as strict: characters outside the standard alphabet, missing or misplaced padding and nonzero unused bits all leave the text undecoded. A decoder that became lenient about padding or unused bits would still pass both rows.

So I start from the good key and break one rule per row. One row drops the padding character, one adds a second, and one puts a line break in the middle. Another begins with "-", which belongs to the URL-safe alphabet and not to the standard one. A further row joins two separately encoded halves of 16 bytes, which leaves padding in the middle of the text. What these rows share is that a lenient decoder would still arrive at 32 bytes, so a check of the length alone would not save the result.

The unused bits deserve a concrete example. The good key ends in "o=", and the last letter before the padding carries two bits that belong to no byte. Replacing "o" with "p" sets one of those bits, so `key.substr(0, 42) + "p="` has the same length and the same 32 decoded bytes as the good key. Under the present lines no row gives that text to the rule, so accepting it would go unnoticed. With the new row the expected value is `std::nullopt`, and accepting it fails under the label "key with unused bits set".

I also add a few wrong settings that are well formed in themselves. A key of 64 bytes is valid Base64 but twice too long. An address that is only "https://" has the right scheme and no host, and an FTP address has a host and the wrong scheme. The last two rows are both settings missing and the two settings swapped, which is an easy slip when a build is configured by hand. I leave out addresses with unusual ports or capitals in the host, because the documented form does not settle how those are stored and I would only be guessing.

The presence table contains a comment saying that the microphone and a modal window say nothing about presence, but the only row below it is about the modal window. The microphone half of that sentence is untested. `MacSignals` carries its microphone holders in `micCaptures`, and the `desk` helper has no parameter for them.

I could give `desk` a fifth parameter, but its calls are already positional, and a fourth boolean would make them harder to read. I prefer a small wrapper, `onACall`, that takes a finished sample and appends one capture belonging to a call application. It composes with any desk, so `onACall(desk(600))` reads as what it is. I pass the capture's name as a `std::string`, because `MicCapture` also has a constructor taking an optional application identifier and a process number, and an explicit string leaves no doubt about which one is meant.

With that helper, presence can be checked on both sides of the limit. `onACall(desk(599.9))` must give false and `onACall(desk(600))` must give true, the same answers as without a call. If somebody later decided that a call means the developer is present, the second row would fail, whereas today nothing would. I add the matching row for a modal window at 600 s, a locked screen during a call, and a locked screen combined with a lost console. An idle reading of -1 must not count as away, and thirty days of stillness must.

The install table needs its comment changed along with its rows. At present it says that only the first row installs, and that stops being true once other favourable cases stand beside it. I group the installing rows at the top: idle for exactly 600 s, locked just after activity, another user on the console, and away during a call. The refused rows follow, and the rewritten comment says so. The call row is justified because the documented conditions for an unattended install list the automatic setting, the holds, absence, modal windows and open windows, and do not mention the microphone.

Among the refused rows I want the combinations that could mislead. A locked screen with a modal window counts as away, yet the modal window still blocks the install, and the same holds for another user on the console. The existing modal row covers only long idleness, so an implementation that let a locked screen override everything else would pass today. I also include 599.9 s and the negative reading here, since the install decision should follow the presence limit and not one of its own.

For the relaunch window, the present checks use whole seconds. The limit is 120 s with both ends included, so I add 119.5 s before as accepted, 120.5 s before as refused and half a second into the future as refused. Any rounding of the difference to whole seconds would be likely to break one of these. I also pass `Date::distantPast()` and `Date::distantFuture()`, which stand for a stored time that is nonsense, and both must be refused.

Dates count from a reference instant, so earlier ones are negative. With `early` at 60, `early - 120` is -60 and lies exactly on the edge, so it must count, while `early - 121` must not. `Date{}` is zero, which is a real time 60 s earlier and not a missing one, so it counts too. That separates an absent time, which the existing `std::nullopt` check covers, from a time that merely happens to be zero.

The reminder already runs as one sequence, so I continue that sequence instead of starting a second test. Settling when nothing waits must change nothing, and an update that the updater shows must not start a wait. Two unseen updates in a row then make one wait, asking for the notice twice gives the same answer, and a single `settled` ends it. The final comparison with a fresh `UpdateReminder{}` confirms that no trace is left. For the holds, the present checks set one flag at a time, so I set both, lift them one after the other, and expect the user's check to be allowed only once neither is left.

@@ -32,6 +32,13 @@
     desk.onConsole = onConsole;
     desk.modalWindow = modal;
     return desk;
+}
+
+// The given sample while a call application holds the microphone. desk() has no parameter for it,
+// since only the rows about a call need one.
+MacSignals onACall(MacSignals signals) {
+    signals.micCaptures.emplace_back(std::string("pid:41"), true);
+    return signals;
 }
 
 } // namespace
@@ -75,6 +82,24 @@
         {"key with a blank inside", "https://updates.example.org/", key.substr(0, 20) + " " + key.substr(20),
          std::nullopt},
         {"key not Base64", "https://updates.example.org/", std::string(44, '*'), std::nullopt},
+        // Near misses: each breaks one rule of strict Base64, and a lenient decoder would still find
+        // 32 bytes in it, so a check of the length alone would let it through.
+        {"key without its padding", "https://updates.example.org/", key.substr(0, 43), std::nullopt},
+        {"key with a second padding character", "https://updates.example.org/", key + "=", std::nullopt},
+        {"key as two halves encoded apart", "https://updates.example.org/", keyOf(16) + keyOf(16),
+         std::nullopt},
+        {"key with a line break inside", "https://updates.example.org/",
+         key.substr(0, 20) + "\n" + key.substr(20), std::nullopt},
+        {"key with a URL-safe character", "https://updates.example.org/", "-" + key.substr(1), std::nullopt},
+        // The good key ends in "o=". "p" differs from "o" only in a bit that belongs to no byte, so
+        // both endings stand for the same 32 bytes.
+        {"key with unused bits set", "https://updates.example.org/", key.substr(0, 42) + "p=", std::nullopt},
+        // Well formed, but the wrong thing.
+        {"key of 64 bytes", "https://updates.example.org/", keyOf(64), std::nullopt},
+        {"secure scheme and nothing else", "https://", key, std::nullopt},
+        {"file transfer scheme", "ftp://updates.example.org/feed.json", key, std::nullopt},
+        {"neither setting", std::nullopt, std::nullopt, std::nullopt},
+        {"settings swapped", key, "https://updates.example.org/feed.json", std::nullopt},
     };
     for (const auto& c : cases) {
         // These views point into the row's own strings, which outlive the call. An absent setting
@@ -108,6 +133,17 @@
         {"another user on the console", desk(0, false, false), true},
         // The microphone and a modal window say nothing about presence.
         {"modal window only", desk(0, false, true, true), false},
+        {"modal window, idle 600 s", desk(600, false, true, true), true},
+        {"on a call, just active", onACall(desk(0)), false},
+        {"on a call, idle 599.9 s", onACall(desk(599.9)), false},
+        {"on a call, idle 600 s", onACall(desk(600)), true},
+        {"on a call, locked", onACall(desk(0, true)), true},
+        // Two reasons at once do not cancel each other.
+        {"locked, another user on the console", desk(0, true, false), true},
+        // A reading below zero is no stillness, but it does not undo a locked screen either.
+        {"idle below zero", desk(-1), false},
+        {"idle below zero, locked", desk(-1, true), true},
+        {"idle for thirty days", desk(30 * 86400.0), true},
     };
     for (const auto& c : cases) EXPECT_EQ(SilentUpdate::isAway(c.desk), c.away) << c.label;
 }
@@ -124,10 +160,20 @@
         bool windowOpen;
         bool installs;
     };
-    // Only the first row installs. The modal window row is idle for 900 s and so counts as away,
-    // yet the window still blocks the install, although it has no say in presence.
+    // The rows that install come first: each way of being away is enough by itself, and a call does
+    // not hold the install back. All rows after them are refused. The modal window rows count as
+    // away, yet the window still blocks the install, although it has no say in presence.
     const Case cases[] = {
         {"all favourable", true, away, {}, false, true},
+        {"idle for exactly the limit", true, desk(600), {}, false, true},
+        {"locked, just active", true, desk(0, true), {}, false, true},
+        {"another user on the console", true, desk(0, false, false), {}, false, true},
+        {"away during a call", true, onACall(away), {}, false, true},
+        {"idle just under the limit", true, desk(599.9), {}, false, false},
+        {"idle below zero", true, desk(-1), {}, false, false},
+        {"on a call at the desk", true, onACall(desk(20)), {}, false, false},
+        {"a modal window behind the lock", true, desk(0, true, true, true), {}, false, false},
+        {"a modal window, another user on the console", true, desk(0, false, false, true), {}, false, false},
         {"automatic download off", false, away, {}, false, false},
         {"exercise on screen", true, away, {.exerciseOnScreen = true}, false, false},
         {"onboarding", true, away, {.onboarding = true}, false, false},
@@ -148,6 +194,19 @@
     EXPECT_FALSE(SilentUpdate::isRelaunch(now - 121, now));
     EXPECT_FALSE(SilentUpdate::isRelaunch(now + 5, now));
     EXPECT_FALSE(SilentUpdate::isRelaunch(std::nullopt, now));
+    // Fractions of a second count as they are; neither end is rounded.
+    EXPECT_TRUE(SilentUpdate::isRelaunch(now - 119.5, now));
+    EXPECT_FALSE(SilentUpdate::isRelaunch(now - 120.5, now));
+    EXPECT_FALSE(SilentUpdate::isRelaunch(now + 0.5, now));
+    // A stored time may be nonsense; one that is far off on either side is refused.
+    EXPECT_FALSE(SilentUpdate::isRelaunch(Date::distantPast(), now));
+    EXPECT_FALSE(SilentUpdate::isRelaunch(Date::distantFuture(), now));
+    // Times before the reference date are negative, and the window reaches across it unchanged. Zero
+    // is a time like any other, not a missing one.
+    const Date early{60};
+    EXPECT_TRUE(SilentUpdate::isRelaunch(early - 120, early));
+    EXPECT_FALSE(SilentUpdate::isRelaunch(early - 121, early));
+    EXPECT_TRUE(SilentUpdate::isRelaunch(Date{}, early));
 }
 
 TEST(UpdateReminder, WaitsOnlyForUpdatesTheUpdaterDidNotShow) {
@@ -167,6 +226,22 @@
     reminder.settled();
     EXPECT_FALSE(reminder.isWaiting);
     EXPECT_FALSE(reminder.showsMenuNotice(true));
+    // With nothing waiting, settling again changes nothing, and an update that the updater shows
+    // does not start a wait.
+    reminder.settled();
+    EXPECT_FALSE(reminder.isWaiting);
+    reminder.updateFound(true);
+    EXPECT_FALSE(reminder.isWaiting);
+    // Two unseen updates make one wait, and asking for the notice does not use it up.
+    reminder.updateFound(false);
+    reminder.updateFound(false);
+    EXPECT_TRUE(reminder.isWaiting);
+    EXPECT_TRUE(reminder.showsMenuNotice(true));
+    EXPECT_TRUE(reminder.showsMenuNotice(true));
+    // Settling once ends that wait and leaves the reminder as new.
+    reminder.settled();
+    EXPECT_FALSE(reminder.showsMenuNotice(true));
+    EXPECT_EQ(reminder, UpdateReminder{});
     EXPECT_FALSE(UpdateReminder::updaterShowsScheduledUpdates);
 }
 
@@ -175,4 +250,11 @@
     EXPECT_TRUE(UpdateHolds{}.allowsUserCheck());
     EXPECT_FALSE((UpdateHolds{.exerciseOnScreen = true}).allowsUserCheck());
     EXPECT_FALSE((UpdateHolds{.onboarding = true}).allowsUserCheck());
-}
+    // Both together refuse it too, and lifting one leaves the other in force.
+    UpdateHolds holds{.exerciseOnScreen = true, .onboarding = true};
+    EXPECT_FALSE(holds.allowsUserCheck());
+    holds.exerciseOnScreen = false;
+    EXPECT_FALSE(holds.allowsUserCheck());
+    holds.onboarding = false;
+    EXPECT_TRUE(holds.allowsUserCheck());
+}
